Both PNG commands always fill the image behind the stitches with the document's page colour. Anyone who wants to place the design on a product photo or a coloured web page has to cut the background away afterwards, or change the page colour of the drawing first.

Please add a `--background` option to these commands, also offered in their dialogs. `page` keeps today's behaviour and is the default, `transparent` gives an image without a background, and a CSS colour such as `#ffcc00` is used in place of the page colour. Any other value should be refused with a clear message before rendering starts.

The background of the exported image is settled in one spot today. `generate_png` builds the actions list for the editor and passes `get_pagecolor(svg.document().named_view())` to `add_color("export-background", ...)`, immediately followed by `export-do`. The only number it takes is `dpi`, and `PngExtension::save` forwards just the resolution. Nothing a user gives on the command line can therefore influence the background, and the only way to change it is to edit the document.

That is awkward for a command whose result is an image to be used elsewhere. The page colour is a working aid in the editor, while the background of a preview depends on where the preview goes. Giving the editor a background colour without an opacity produces an opaque background, so a transparent image is out of reach even for someone who does change the page colour.

I want one text option, `--background`, with two named values and otherwise a CSS colour. The alternative is a boolean for transparency plus a separate colour option, but that allows contradictory combinations, such as transparent together with a colour, and I would have to decide which one wins. With a single value there is nothing to reconcile. The option parser supports this through `choices` combined with `open_choices`: the dialog offers the page colour and transparency, and other text still gets through on the command line.

Because the choice list is open, the parser does not reject junk, so the command has to. `add_color` would not complain either: it silently substitutes its fallback, which is white, for text that is not a plain colour. A typing mistake such as `--background=gren` would then yield a white image with no hint of what went wrong. I prefer a `UsageError`, thrown in `effect()` directly after the existing `--dpi` check and before `get_elements()`, so that a bad value costs no stitch planning. The test for a colour is `action_color` with `none` as the fallback: a real colour comes back as `#rrggbb`, and anything else comes back as `none`. An empty value is refused by the same test.

The signatures of `generate_png` and `write_png_output` have to stay as they are. The zip command calls `generate_png` with five arguments for its own image and should keep getting the page colour. So the existing bodies move into two file-local functions, `export_png` and `write_png`, which take the background as an extra parameter. The two public functions become short wrappers that pass `page`, and only `PngExtension::save` passes the user's value.

Transparency needs one more action, `export-background-opacity` with the value 0. I still send `export-background` in that case, because the opacity then qualifies an explicit colour and the editor does not have to work out a background from the document. The opacity action is added only for `transparent`, so the list for the default value keeps its present content and order, ending in the background colour and `export-do`.

Take a document whose page colour is `#ffffff`. Today the list ends in `export-background:#ffffff; export-do`, whatever the user would like. With the new option left out it ends the same way. With `--background=transparent` it ends in `export-background:#ffffff; export-background-opacity:0; export-do`, assuming the number 0 is written as a bare digit. With `--background=gold` it ends in `export-background:#ffd700; export-do`, and the page colour is not consulted at all.

The colour still goes through `add_color`, even though `effect()` has already checked it. The page colour comes from the document and has had no such check, so one path for both sources keeps the rule that only `#rrggbb` reaches the actions list. The comment above the list speaks only of the document as the source, so it has to mention the command line too. A colour with an alpha part, such as `rgba(255, 0, 0, 0.5)`, probably comes out as its opaque colour, because the rewritten form has no room for alpha. I accept that, since the option promises a colour or full transparency and not degrees in between.

The option belongs in the `PngExtension` constructor, because `save()` there reads it for both commands, and asking for an undeclared option is a programming error. `PngSimple` declares its line width after the base constructor has run and then repeats the resolution to move it to the end of the dialog. The background has to be repeated after it in the same way, otherwise it would appear above the line width.

For tests, the most valuable check is that the actions for the default are unchanged, both through `generate_png` and through a run without the option. Next comes a run with `transparent`, expecting the opacity action before `export-do`, and a run with a named colour, expecting its hexadecimal form. A stand-in for the editor that records its arguments would be enough for these.

The refusal deserves its own cases: `gren`, an empty value and `none` should each raise the `UsageError`. A last check on the order of `dialog_options()` for the simple command, with line width, resolution and background in that sequence, would guard the repeated declaration, which otherwise looks redundant and easy to drop.

@@ -20,18 +20,44 @@
 
 namespace velunda {
 
-void generate_png(host::Element svg, host::Element layer, const std::filesystem::path& input_path,
-                  const std::filesystem::path& output_path, int dpi) {
-  // The page colour comes from the document: only a real colour, written
-  // as "#rrggbb", may reach the actions list.
+namespace {
+
+// The named values of --background; any other value is a CSS colour.
+constexpr const char* PAGE_BACKGROUND = "page";
+constexpr const char* TRANSPARENT_BACKGROUND = "transparent";
+
+void add_background_option(host::OptionParser& parser) {
+  parser.add_string("background", PAGE_BACKGROUND)
+      .label("Background")
+      .choices({{PAGE_BACKGROUND, "Page colour"}, {TRANSPARENT_BACKGROUND, "Transparent"}})
+      .open_choices()
+      .description("What the image shows behind the stitches. The command line also accepts a CSS colour.");
+}
+
+// Whether `text` is a named value or a real colour.
+bool is_background(const std::string& text) {
+  return text == PAGE_BACKGROUND || text == TRANSPARENT_BACKGROUND || action_color(text, "none") != "none";
+}
+
+// generate_png with a --background value in place of the page colour.
+void export_png(host::Element svg, host::Element layer, const std::filesystem::path& input_path,
+                const std::filesystem::path& output_path, int dpi, const std::string& background) {
+  const bool transparent = background == TRANSPARENT_BACKGROUND;
+  const bool own_color = !transparent && background != PAGE_BACKGROUND;
+  const std::string color = own_color ? background : get_pagecolor(svg.document().named_view());
+  // The colour comes from the document or the command line: only a real
+  // colour, written as "#rrggbb", may reach the actions list.
   InkscapeActions actions;
   actions.add_id("export-id", layer.get_id())
       .add("export-id-only")
       .add_word("export-type", "png")
       .add_number("export-dpi", dpi)
       .add_path("export-filename", output_path, output_path.parent_path())
-      .add_color("export-background", get_pagecolor(svg.document().named_view()))
-      .add("export-do");
+      .add_color("export-background", color);
+  if (transparent) {
+    actions.add_number("export-background-opacity", 0);
+  }
+  actions.add("export-do");
   inkscape(input_path.string(), {}, {{"actions", actions.text()}});
   // The editor ends with status 0 even when it wrote nothing (a full disk,
   // an export it refused).
@@ -44,17 +70,32 @@
   }
 }
 
-void write_png_output(host::Element svg, host::Element layer, int dpi, std::ostream& out) {
+// write_png_output with a --background value in place of the page colour.
+void write_png(host::Element svg, host::Element layer, int dpi, const std::string& background, std::ostream& out) {
   TemporaryDirectory directory;
   std::filesystem::path svg_path = directory.path() / "temp.svg";
   std::filesystem::path png_path = directory.path() / "temp.png";
   svg.document().save(svg_path);
-  generate_png(svg, layer, svg_path, png_path, dpi);
+  export_png(svg, layer, svg_path, png_path, dpi, background);
   std::string bytes = read_file_bytes(png_path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-PngExtension::PngExtension() { add_dpi_option(); }
+}  // namespace
+
+void generate_png(host::Element svg, host::Element layer, const std::filesystem::path& input_path,
+                  const std::filesystem::path& output_path, int dpi) {
+  export_png(svg, layer, input_path, output_path, dpi, PAGE_BACKGROUND);
+}
+
+void write_png_output(host::Element svg, host::Element layer, int dpi, std::ostream& out) {
+  write_png(svg, layer, dpi, PAGE_BACKGROUND, out);
+}
+
+PngExtension::PngExtension() {
+  add_dpi_option();
+  add_background_option(arg_parser);
+}
 
 void PngExtension::add_dpi_option() {
   arg_parser.add_integer("dpi", 300)
@@ -69,6 +110,9 @@
   if (options.integer("dpi") <= 0 || options.integer("dpi") > MAX_PNG_DPI) {
     throw UsageError(_("The resolution (--dpi) must be a positive number."));
   }
+  if (!is_background(options.string("background"))) {
+    throw UsageError(_("The background (--background) must be \"page\", \"transparent\" or a colour like \"#ffcc00\"."));
+  }
   if (!get_elements()) {
     // The output is the image file: the document must not land in it.
     skip_output();
@@ -79,7 +123,7 @@
 }
 
 void PngExtension::save(std::ostream& out) {
-  write_png_output(svg(), layer_, static_cast<int>(options.integer("dpi")), out);
+  write_png(svg(), layer_, static_cast<int>(options.integer("dpi")), options.string("background"), out);
 }
 
 PngSimple::PngSimple() {
@@ -89,8 +133,10 @@
       .range(0.01, 10)
       .precision(2)
       .description("Width of the lines that draw the stitches.");
-  // The resolution comes after the line width in the dialog.
+  // The resolution and the background come after the line width in the
+  // dialog.
   add_dpi_option();
+  add_background_option(arg_parser);
 }
 
 double PngSimple::line_width() const {
